Preparing a blocking service request does more work than the request needs. A record's form body is encoded into one string and then shifted to make room for its field name. Posting form fields to a URL first copies every name and value. The client settings are also read for their time-out when the caller has already given one. Large records pay the most, and the record body is used by the asynchronous transport too. Make this preparation cheaper, while the bytes sent and the time limits applied stay exactly as they are.

This code prepares what the blocking transport sends, and some of that preparation is wasted. Three spots stand out: the body built from a record in parameterFormBody, the body built from a map in requestURLWithParameter, and the time-out chosen in perform. None of them gives a wrong answer. They allocate and copy more than the result requires, and they do so on paths that service calls use all the time.

In parameterFormBody the JSON text goes through plat::FormEncode, which returns a new string, and "parameter=" is then joined in front of it. Since the right-hand operand is a temporary, the usual library implementation inserts the prefix at the start of that string. This moves every encoded byte along by ten places and reallocates if the spare capacity is too small. The cost grows with the record, so a record carrying a long text field pays the most.

In requestURLWithParameter the call to plat::FormBody needs a vector of pairs, while the function holds a map. The braces therefore build a temporary vector and copy every name and value into it, only so that they can be read once and encoded. The map is already ordered and can be walked directly, so that vector serves no purpose.

In perform the time-out comes from timeoutSeconds.value_or(clientSettings().requestTimeout). The argument of value_or is an ordinary function argument, so it is evaluated even when timeoutSeconds holds a value. clientSettings() returns a structure by value with six strings in it, and its contract says the values are read from the bundle and the configuration. A caller that passes its own limit pays for all of that, and the result is thrown away. A conditional expression reads the settings only when no limit was given, and it picks the same number in both cases.

For the two bodies I want one allocation at the final size, followed by encoding straight into it. That takes two small helpers: formEncodedSize, which counts two extra bytes for each byte that must be escaped, and appendFormEncoded, which writes onto the end of an existing string. Both consult one 256-entry table, kFormPlain, which is built at compile time, so the size and the output cannot disagree about which bytes pass unescaped. The text is scanned twice, but both scans are simple table lookups and should cost less than moving or copying whole strings.

I did consider keeping plat::FormEncode and appending its result to a string that starts with "parameter=". That removes the shift, but it still creates the encoded text once on its own and then copies it into the body. An encoder that appends would fit better in the platform layer, next to FormEncode, but that means changing an interface that other code shares. The price of a local version is that the escaping rules now exist twice, so the comment on the table says that the two have to agree.

The rules themselves are clear from FormEncode's contract: ASCII letters, digits, "-", "." and "_" pass unchanged, and every other byte is escaped, with a space becoming %20. The hexadecimal digits have to be upper case, as the existing example of %7B shows. Two details need care. "~" is not in the plain set, although many encoders leave it alone, so it must become %7E. Bytes above 127 must be read as unsigned char, because a negative index into the table would be undefined behaviour.

Take the record text {"a":1}, which is 7 bytes long. Today the encoder produces the 17 bytes %7B%22a%22%3A1%7D, and the prefix is then put in front of them. With the new code, five bytes need escaping, so formEncodedSize gives 7 plus 10, which is 17. The body reserves 27 bytes, and the prefix and the encoded text are written in order. Either way the result is parameter=%7B%22a%22%3A1%7D.

For a map, n fields need n equals signs and n minus 1 ampersands, hence the 2n minus 1 in the size. The subtraction cannot wrap around, because this branch runs only when the map has at least one entry. With the single field token set to "a b", the size is 1 plus 5 plus 5, which is 11, and the body is token=a%20b. The ampersand is written only when the body already holds something. That is safe even for an empty first name with an empty value, because the equals sign has been written by then. A map without entries still sends an empty body and no content type.

The tests should mainly guard the agreement between the two encoders. One should build a text from all 256 byte values, post it as a field value and compare the received body with what plat::FormBody gives for the same field. Another should compare parameterFormBody with "parameter=" plus the FormEncode of the record's JSON, using a record whose text contains "&", "=", "~", a space and some non-ASCII characters. A map with two fields pins down the separator. For the time-out, one call with an explicit limit and one without are enough to show that each limit still applies.

@@ -6,6 +6,9 @@
  * body, so a change to either affects both transports.
  */
 #include "service/HttpSyncRequest.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/DownloadCache.h"
@@ -23,7 +26,8 @@
 
 std::optional<std::string> perform(plat::HttpRequest req,
                                    std::optional<double> timeoutSeconds = std::nullopt) {
-    req.timeoutSeconds = timeoutSeconds.value_or(clientSettings().requestTimeout);
+    // clientSettings() builds a structure full of strings, so it is read only when its value counts.
+    req.timeoutSeconds = timeoutSeconds ? *timeoutSeconds : clientSettings().requestTimeout;
     req.maxAnswerBytes = kMaxServiceAnswerBytes;
     plat::HttpResponse resp = plat::PerformHttp(req);
     // Both tests are needed: an exchange that completed with status 404 still has ok set.
@@ -32,6 +36,39 @@
         return std::nullopt;
     }
     return std::move(resp.body);
+}
+
+// The bytes a form body carries unchanged; every other byte becomes "%XX". These are the rules of
+// plat::FormEncode, and the two have to agree.
+constexpr std::array<bool, 256> kFormPlain = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned char c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    plain['-'] = plain['.'] = plain['_'] = true;
+    return plain;
+}();
+
+// The length of the text once encoded, so that a body is allocated once, at its final size.
+size_t formEncodedSize(std::string_view text) {
+    size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!kFormPlain[c]) size += 2;
+    }
+    return size;
+}
+
+// Encodes the text straight onto the end of `out`.
+void appendFormEncoded(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (kFormPlain[c]) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+            out.append(escaped, sizeof(escaped));
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +93,12 @@
     if (!json) return std::nullopt;
     // Encoding keeps a "&" or "=" inside the JSON from splitting the form: {"a":1} becomes
     // parameter=%7B%22a%22%3A1%7D.
-    return "parameter=" + plat::FormEncode(*json);
+    constexpr std::string_view kPrefix = "parameter=";
+    std::string body;
+    body.reserve(kPrefix.size() + formEncodedSize(*json));
+    body += kPrefix;
+    appendFormEncoded(body, *json);
+    return body;
 }
 
 std::optional<std::string> HttpSyncRequest::requestWithPostObject(
@@ -84,7 +126,17 @@
     req.method = "POST";
     req.url = url;
     if (!parameters.empty()) {
-        req.body = plat::FormBody({parameters.begin(), parameters.end()});
+        // One "=" for each field and one "&" between two fields, besides the encoded texts.
+        size_t size = parameters.size() * 2 - 1;
+        for (const auto& [name, value] : parameters)
+            size += formEncodedSize(name) + formEncodedSize(value);
+        req.body.reserve(size);
+        for (const auto& [name, value] : parameters) {
+            if (!req.body.empty()) req.body += '&';
+            appendFormEncoded(req.body, name);
+            req.body += '=';
+            appendFormEncoded(req.body, value);
+        }
         req.headers.emplace_back("Content-Type", kFormContentType);
     }
     return perform(std::move(req));
